When the next level of a set cannot be played, the game jumps to the game-over screen without a word. When the current level cannot be loaded or started again after a lost life, the player gets a broken board, also without a word. In both cases the player should see an on-screen message naming the level and the set and saying what is wrong, so that a bad level file is not mistaken for a lost game.

ShowMastered already tells two endings apart. When m_lastAdvance is LevelAdvance::Unplayable it calls ShowGameOver, otherwise it switches to MasteredScreen. The distinction is right, but the player only sees a game-over screen straight after completing a level, with nothing to say that the next level was at fault. ReloadLevel is quieter still: it casts the result of LoadLevel to void and drops the result of StartLevel, although its own comment admits that the level may be gone.

The application object has a NoticeBanner, m_notices, which is probably drawn over whatever screen is on top, so the message should outlast the change to the game-over screen. I prefer it to PostNotice, because that needs a NoticeKind and I know of none for levels; adding one means changing other files. The same limit applies to the text tables: a new entry belongs in the data file, so the wording is plain English in the code for now. Both places share the form "Level N of SET ...", so one small helper in the anonymous namespace builds the text.

The level number needs care. GameProgress::AdvanceLevel leaves the number at the completed level when the next one cannot be played, so ShowMastered has to name m_progress.level + 1. ReloadLevel concerns the level being played, so it uses m_progress.level as it stands. For example, with set "classic" and level 7 just completed, an unplayable level 8 today gives only the game-over screen. With the change, the same screen comes with "Level 8 of classic cannot be played". If level 3 of that set can no longer be opened after a lost life, today nothing is said; the new text is "Level 3 of classic cannot be opened again".

In ReloadLevel the two failures deserve different words. LoadLevel returns false when the file cannot be opened or the set name is refused, and StartLevel returns false when there is no ball start. A missing file usually causes both, because the record is cleared first, so I test the load result first and show one message, the one nearer the cause. StartLevel must still run after a failed load, as it does now, because it resets the run-time state. I do not end the game there: that would change the flow of the rules, whereas the need here is only to explain what happened. If the rules ask for another reload of the same bad level, the message is added again.

A test should pin down that an unplayable next level still leads to GameOverScreen and names the level after the completed one, and that a mastered set still leads to MasteredScreen with no message. For ReloadLevel it should cover a missing file, a file without a ball start and a good file, the last of which adds no message. In all three cases StartLevel is called exactly once, after LoadLevel.

@@ -34,6 +34,12 @@
 
 CGameApp* g_game = nullptr;
 
+// The notice about a level that stops the play: which one of which set, and what is wrong with it.
+std::string LevelProblemText(const std::string& set, int level, const char* problem)
+{
+    return "Level " + std::to_string(level) + " of " + set + " " + problem;
+}
+
 } // namespace
 
 // ---- construction ----
@@ -381,10 +387,13 @@
 {
     // The rules ask for the mastered screen whenever no next level starts; only a set
     // that has no further level is mastered.
-    if (m_lastAdvance == LevelAdvance::Unplayable)
+    if (m_lastAdvance == LevelAdvance::Unplayable) {
+        // The progress stays at the completed level: the one that cannot be played is the next.
+        m_notices.Add(LevelProblemText(m_progress.set, m_progress.level + 1, "cannot be played"));
         ShowGameOver();
-    else
+    } else {
         m_screens.ChangeScreen(std::make_unique<MasteredScreen>(*this));
+    }
 }
 
 bool CGameApp::NextLevel(Playfield& field)
@@ -396,9 +405,13 @@
 void CGameApp::ReloadLevel(Playfield& field)
 {
     // The level being played is read again; one gone meanwhile leaves the field cleared,
-    // as StartLevel then finds.
-    (void)field.LoadLevel(m_progress.set, m_progress.level);
-    field.StartLevel();
+    // as StartLevel then finds. The player is told once, with the reason nearer the cause.
+    const bool loaded = field.LoadLevel(m_progress.set, m_progress.level);
+    const bool started = field.StartLevel();
+    if (!loaded)
+        m_notices.Add(LevelProblemText(m_progress.set, m_progress.level, "cannot be opened again"));
+    else if (!started)
+        m_notices.Add(LevelProblemText(m_progress.set, m_progress.level, "has no start for the ball any more"));
 }
 
 std::string CGameApp::ProfileName() const
